The registration rows for lists D and B rely on rules that only a comment states. Each NO must appear once, and FIELD and CODE must be filled in a particular way for the B5 and P_DTRXRD rows. If a number is repeated, a text left out or two texts swapped, the file still compiles, and the upgrade writes a wrong catalogue row. We want such slips to stop the build: repeated or non-numeric numbers, unknown TYPE1 or HIDE_WAGE letters, and a misplaced column name. The rows themselves and what callers receive must stay as they are.

A row in this table is nine string_views in a fixed order, and the compiler sees no difference between a heading, a width and a type letter. The comment above the rows says that every NO appears once, that the B5 rows leave FIELD empty and put the column name in CODE, and that the P_DTRXRD rows fill both. Nothing in the code holds a new row to any of this. The rules survive only as long as whoever adds a row reads the comment and copies a neighbouring row correctly.

The consequences are quiet. ListRegistrations keeps the last row whose NO matches, so a repeated number hides the earlier row instead of causing an error. RegisterReportField overwrites every column of an existing catalogue row and never raises, so a text in the wrong position goes to the company's RTABLE as it stands. The mistake would probably come to light only when somebody uses that field in a report.

Two small slips show this. Suppose the SKILL DESC row is given NO "9078" instead of "9079". Today that compiles, a lookup of 9078 returns the SKILL DESC row in place of SKILL CODE, and a lookup of 9079 fails with std::invalid_argument while the program runs. Now suppose the empty CODE text is left out of the 9078 row. The remaining texts move up one position, so CODE becomes "8", WIDTH becomes "A", TYPE1 becomes "F" and HIDE_WAGE is empty. That is still a valid aggregate, so at most a compiler warning points to it.

The array is constexpr and its members are string_views over literals, so the compiler already has what it needs to judge the rows. I therefore put the rules into constexpr functions and assert them directly after the table. With the repeated "9078", NumbersAreUnique returns false and the build stops with the message about NO. With the missing text, HasValidNumbers returns false because IsDigits("A") is false, and HasKnownLetters also fails because "F" is not a TYPE1 letter. Neither mistake gets as far as a running upgrade.

I considered checking in ListRegistrations or in ListRegistrationRows at run time. That would report the mistake on a customer's machine in the middle of an upgrade, and it would add a failure path for callers that simply iterate over the span today. A unit test could check the same rules, but only when somebody runs it, and it would sit away from the rows. Turning TYPE1 and HIDE_WAGE into enums would be stricter still, but ReportField is declared in a header as nine texts that map directly onto RTABLE columns, and I do not want to change that type for this purpose.

The rules must not be stricter than the data. NO2 may be empty, as it is in the 9077 to 9079 rows, so it has to be digits only when it is present. The column-name rule covers just P_HTRX, YTDEMPL and P_DTRXRD; a row with any other DATABASE1 passes it, because the comment sets no rule for those. The first two are the tables that the B5 rows use, so the rule goes by DATABASE1 and not by the list place, which exists only as a comment. A later row that legitimately departs from this will need the rule widened, and that seems right to me, because the comment would then be wrong too.

NumbersAreUnique compares each pair of rows, which is cheap for a hand-kept table and avoids sorting a copy. It compares the NO texts, exactly as a lookup by text would tell them apart, so "8" and "08" count as different numbers. A failed assertion names the broken rule but not the row. I accept that, because the slip will nearly always be in the row just typed.

Nothing changes at run time: the asserts produce no code, and ListRegistrationRows still returns a span over the same array in the same order. A failing static_assert cannot be exercised by an ordinary test, so the build itself guards the rules. What a test can usefully pin down is the lookup, for example that "9078, 9079" gives the SKILL CODE row and then the SKILL DESC row. The comments should say that the rules are now enforced, and that row order does not affect what a lookup finds.

@@ -1,14 +1,49 @@
 // The registrations of lists D and B: the catalogue rows of the columns those lists add, written at the list's
 // places ("numbers 1256, 1257, 55, 8"). Nine texts a row: NO, NO2, HEADING, DATABASE1, FIELD, CODE, WIDTH,
-// TYPE1, HIDE_WAGE; an empty text is written empty.
+// TYPE1, HIDE_WAGE; an empty text is written empty. The numbers, the letters and the place of the column name
+// are checked at compile time.
 
 #include "upgrade/report_field_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kv::upgrade {
 
 namespace {
 
-// Every NO below appears once. ListRegistrations keeps the last row whose NO matches, so a listed
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// NO and WIDTH are numbers; NO2 is a number or empty.
+constexpr bool HasValidNumbers(const ReportField& row) {
+  return IsDigits(row.no) && (row.no2.empty() || IsDigits(row.no2)) && IsDigits(row.width);
+}
+
+constexpr bool HasKnownLetters(const ReportField& row) {
+  const bool knownType = row.type1 == "A" || row.type1 == "D" || row.type1 == "N";
+  const bool knownHide = row.hideWage == "F" || row.hideWage == "N" || row.hideWage == "T";
+  return knownType && knownHide;
+}
+
+// P_HTRX and YTDEMPL rows (B5) name the column in CODE alone, P_DTRXRD rows fill FIELD and CODE; rows of
+// other tables are not held to a rule.
+constexpr bool PlacesColumnName(const ReportField& row) {
+  if (row.database1 == "P_HTRX" || row.database1 == "YTDEMPL") return row.field.empty() && !row.code.empty();
+  if (row.database1 == "P_DTRXRD") return !row.field.empty() && !row.code.empty();
+  return true;
+}
+
+constexpr bool NumbersAreUnique(std::span<const ReportField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].no == rows[j].no) return false;
+  return true;
+}
+
+// Every NO below appears once; a static_assert after the rows holds them to it.
+// ListRegistrations keeps the last row whose NO matches, so a listed
 // number finds exactly one row. The comments group the rows by the list places that name them, but
 // lookup goes only by NO. In the B5 rows FIELD is empty and the column name sits in CODE; the
 // P_DTRXRD rows carry text in both. Every text is written as it stands, so an empty NO2 empties
@@ -62,11 +97,16 @@
     {"9079", "", "SKILL DESC", "TRAINING", "SKILL_CODE", "SKL-DESC", "60", "A", "F"},
 };
 
+static_assert(NumbersAreUnique(kListRows), "a NO appears in more than one row");
+static_assert(std::ranges::all_of(kListRows, HasValidNumbers), "NO, NO2 or WIDTH is not a number");
+static_assert(std::ranges::all_of(kListRows, HasKnownLetters), "unknown TYPE1 or HIDE_WAGE letter");
+static_assert(std::ranges::all_of(kListRows, PlacesColumnName), "column name misplaced in FIELD or CODE");
+
 }  // namespace
 
 // The span views a static array of string_views over literals, so the span and any row copied from
 // it stay valid for the whole program. ListRegistrations walks the whole array, in this order, for
-// each number it looks up.
+// each number it looks up; as no NO repeats, the order of the rows does not affect what it finds.
 std::span<const ReportField> ListRegistrationRows() { return kListRows; }
 
 }  // namespace kv::upgrade
